A refused report date gets the same advice about the form whatever is wrong. For 30-Feb-2001, already in that form, the message should tell which days the month has. A range with an empty side should be reported as a range, not as an unreadable date "".

ParseDates calls ParseReportDate on both bounds, and any refusal ends in one message: the quoted bound and the advice to give it as dd-Mmm-yyyy or dd/mm/yyyy. ParseReportDate accepts real calendar dates only and returns an empty optional for every other text, so the reason for the refusal is lost. For 30-Feb-2001 the advice names the form the user has just typed. For "05/03/2001.." the second bound is empty, so the message complains about the date "" and does not show the range it came from.

I want to recover the reason only once a bound is refused. A small helper, DateHint, replaces the two day digits with 01 and asks ParseReportDate again. If that text is accepted, the form, month and year are right and the day alone is at fault, so DaysInMonth can supply the upper limit. The alternative is to make ParseReportDate return a reason, but it is declared in the header and tests/report_mode_test.cpp calls has_value() on its result, so I leave its signature alone. Repeating its form checks in the helper would give two places to keep in step.

With 30-Feb-2001, the present message is: cannot read the date "30-Feb-2001": give it as dd-Mmm-yyyy or dd/mm/yyyy. The new one keeps the beginning and ends with: its day must be from 1 to 28. With "05/03/2001..", the new message is: the range "05/03/2001.." needs a date on both sides of "..".

A bound shorter than two characters must not reach TwoDigits, so the helper tests the size first. Day 00 also gets the day limit, while 03/25/2001 still gets the advice about the form, because month 25 is refused with day 01 too. An empty argument without dots is no range and keeps its present message. ParseDates still returns false in all these cases, so report_mode.cpp still returns kExitUsage. A test should pin down the texts for 30-Feb-2001, 29/02/2001, 03/25/2001 and a range open at either side. Any existing test that compares the old text for such input has to be checked.

@@ -25,6 +25,17 @@
 
 std::string Quoted(std::string_view text) { return "\"" + SanitizeForTerminal(text) + "\""; }
 
+// What to advise about a date that ParseReportDate refuses. If the text is accepted with 01 as its
+// day, only the day is wrong and the advice gives its limits; otherwise it gives the two forms.
+std::string DateHint(std::string_view bound) {
+    int day = 0;
+    if (bound.size() >= 2 && TwoDigits(bound, 0, day)) {
+        const auto first = ParseReportDate("01" + std::string(bound.substr(2)));
+        if (first) return "its day must be from 1 to " + std::to_string(DaysInMonth(first->month, first->year));
+    }
+    return "give it as dd-Mmm-yyyy or dd/mm/yyyy";
+}
+
 // DATE or FROM..TO.
 bool ParseDates(std::string_view text, ReportRequest& out, std::string& error) {
     // The split is at the first "..", so a second one stays in the last bound and makes it
@@ -35,8 +46,12 @@
     const std::string_view first = out.range ? text.substr(0, dots) : text;
     const std::string_view last = out.range ? text.substr(dots + 2) : text;
     for (std::string_view bound : {first, last}) {
+        if (out.range && bound.empty()) {
+            error = "the range " + Quoted(text) + " needs a date on both sides of \"..\"";
+            return false;
+        }
         if (!ParseReportDate(bound)) {
-            error = "cannot read the date " + Quoted(bound) + ": give it as dd-Mmm-yyyy or dd/mm/yyyy";
+            error = "cannot read the date " + Quoted(bound) + ": " + DateHint(bound);
             return false;
         }
     }
